The text benchmarks trust their setup. The cached-glyph benchmark claims that every glyph is resident before timing starts, but it asks for each glyph only once. A larger glyph can make the cache lay its cells out again and drop the earlier glyphs, so some renders may be timed as cached draws. The FreeType reference ignores a failed size request or glyph load, reports any setup failure as a missing font file, and leaves the library open after one. Each benchmark that uses glyphs should start from the state it claims, or be skipped with a fitting reason. Otherwise the comparison misleads.

The benchmark of cached glyphs is only meaningful if no glyph has to be rendered while the clock runs. Its preparation is one loop that calls `GetGlyph` with `true` for each code, and the comment beside that loop says "all resident". Nothing checks this claim, and what I know of the glyph cache makes me doubt it.

`RebuildCells` is documented as emptying every cell and laying the cells out again for the largest glyph size. The cache starts with its maximum width and height at -1, so it learns the largest size as glyphs arrive. `GetGlyph` probably triggers a rebuild whenever a glyph exceeds the size known so far. If so, a single pass ends with only the glyphs from the last growth onwards still in the cache, and everything before them has been dropped.

Here is an example with the 64 codes, which run A to Z, a to z, 0 to 9, then the full stop and the comma. Suppose the last growth comes at 'j', which has both a dot and a descender. The 26 capitals and the nine letters a to i come before it, so 35 glyphs lose their cells and 29 stay. With the present loop, the timed section then begins with 35 glyphs that still need a load, a render and a copy. With a second pass, those 35 go back into cells that already have their final size, and timing starts with all 64 resident.

Two passes are enough for this cause of loss. After the first pass the cache has met every glyph in the set, so both the greatest width and the greatest height are known. The second pass cannot meet anything larger, so it has no reason to cause another rebuild. If glyphs are still absent after it, the cache does not have room for the set, and repeating the pass would not help. I therefore stop there and report failure instead of looping until the set settles.

Residency can be tested directly from the glyph record. A run-time glyph that is not in the cache has `x` and `y` both equal to -1, so `AllResident` looks up each record without asking for it to be cached and checks that pair. A null record also counts as not resident. `FillCache` runs this test after each pass, so a font whose glyphs are already in place needs only one. I prefer this to an unconditional second loop, because that would still leave "all resident" as an unchecked assertion. I also prefer it to calling `RebuildCells` by hand between two loops, because that would still not show whether the set fits.

The first-render benchmark has the same preparation loop for a different reason: it wants the cells laid out for the largest glyph before `RebuildCells` empties them in each iteration. A single pass probably achieves that much. It does not show that the cache holds all 64 glyphs at once, though, and without that room a timed pass would also be evicting glyphs it had just rendered. Using `FillCache` here too gives both benchmarks the same starting guarantee. The work inside the timed loop stays as it is.

The FreeType reference has its own version of the problem. The result of `FT_Set_Char_Size` is dropped, and so is the result of `FT_Load_Glyph` in the timed loop. If the size request failed, or a glyph could not be loaded, the loop would still run and yield a figure for work that was not done, probably a flattering one. A character that the face lacks has index 0, and FreeType then loads the missing-glyph shape, which is not the glyph the comparison is about.

I do not want to put these checks inside the timed loop, because the loop is the baseline and should contain only the calls being compared. One untimed trial in `RendersAll` covers it: every code must have a non-zero index, load without error and render without error. The face, the size and the flags do not change afterwards, so the timed calls repeat work that has just succeeded.

The setup condition also joins three different failures under "font file missing". Take a file that has bytes but that `FT_New_Memory_Face` rejects: today the message blames a missing file, and the function returns with the library still open. With the steps separated, an empty file keeps the old message, a failed `FT_Init_FreeType` gets its own, and a rejected face, size or glyph reports that FreeType cannot render the font. In that last case `FT_Done_FreeType` runs before the return. It also destroys any face opened on the library, so no separate `FT_Done_Face` call is needed there.

With a usable font and enough cells, all the benchmarks still run, and only the untimed preparation grows. A check should confirm that none of them is skipped with the normal font. It should also confirm that an unreadable but non-empty file gives the rendering message from the FreeType reference, not the missing-file one. Whether the cache has room for all 64 glyphs at this size still has to be checked. If it does not, a skip is the honest result, and the comment at the head of the file should mention that possibility.

@@ -4,6 +4,8 @@
 // cache (load, render, copy into the cell, upload) against FreeType's own
 // FT_Load_Glyph and FT_Render_Glyph of the same glyphs. The device draws
 // through the recorder with its call log off, so no GL work is measured.
+// A benchmark whose glyphs do not all fit the cache, or that FreeType cannot
+// render, is skipped rather than timed.
 #include "core/memory_manager.h"
 #include "graphics/device.h"
 #include "graphics/null/recording_gl.h"
@@ -77,6 +79,27 @@
     return codes;
 }
 
+// Whether the glyph of every code has a cell in the font's cache now.
+bool AllResident(CFontVQ* font, const std::vector<uint32_t>& codes) {
+    for (uint32_t c : codes) {
+        const FontGlyph* glyph = font->GetGlyph(static_cast<int32_t>(c), false);
+        if (glyph == nullptr || (glyph->x == -1 && glyph->y == -1)) return false;
+    }
+    return true;
+}
+
+// Brings the glyphs of the codes into the cache; false when they do not all stay
+// there. A glyph larger than those before it can have the cells laid out again,
+// which empties them: the first pass meets the largest glyph, the second puts
+// back what was lost on the way.
+bool FillCache(CFontVQ* font, const std::vector<uint32_t>& codes) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t c : codes) font->GetGlyph(static_cast<int32_t>(c), true);
+        if (AllResident(font, codes)) return true;
+    }
+    return false;
+}
+
 void BM_DrawCachedGlyphs(benchmark::State& state) {
     OpenDevice();
     static CFontVQ* font = MakeFont();
@@ -87,7 +110,10 @@
     const std::vector<uint32_t> codes = Codes();
     std::vector<uint32_t> line(kGlyphs + 1, 0);
     for (int i = 0; i < kGlyphs; ++i) line[static_cast<size_t>(i)] = codes[static_cast<size_t>(i) % codes.size()];
-    for (uint32_t c : codes) font->GetGlyph(static_cast<int32_t>(c), true);  // all resident
+    if (!FillCache(font, codes)) {
+        state.SkipWithError("glyphs do not all stay in the cache");
+        return;
+    }
     for (auto _ : state) {
         // Lines of 100 glyphs down the view, so the quads stay on screen.
         for (int row = 0; row < kGlyphs / 100; ++row) {
@@ -126,7 +152,11 @@
         return;
     }
     const std::vector<uint32_t> codes = Codes();
-    for (uint32_t c : codes) font->GetGlyph(static_cast<int32_t>(c), true);  // cells laid out for the largest
+    // Cells laid out for the largest glyph, with room for all of them at once.
+    if (!FillCache(font, codes)) {
+        state.SkipWithError("glyphs do not all stay in the cache");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         font->m_cache.RebuildCells();  // every glyph out of the cache
@@ -137,18 +167,38 @@
 }
 BENCHMARK(BM_FirstRenderIntoCache);
 
+// Whether the face has a glyph for every code and FreeType loads and renders it.
+bool RendersAll(FT_Face face, const std::vector<uint32_t>& codes) {
+    for (uint32_t c : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The reference: FreeType loading and rendering the same glyphs at the same size.
 void BM_RawFreeTypeLoadRender(benchmark::State& state) {
     const std::string bytes = FontBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("font file missing");
+        return;
+    }
     FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
     FT_Face face = nullptr;
-    if (bytes.empty() || FT_Init_FreeType(&lib) != 0 ||
-        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
-        state.SkipWithError("font file missing");
-        return;
-    }
-    FT_Set_Char_Size(face, 0, 16 * 64, 96, 96);
     const std::vector<uint32_t> codes = Codes();
+    // The glyphs are tried once here, so the timed loop needs no checks.
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0, &face) != 0 ||
+        FT_Set_Char_Size(face, 0, 16 * 64, 96, 96) != 0 || !RendersAll(face, codes)) {
+        state.SkipWithError("FreeType cannot render the font");
+        FT_Done_FreeType(lib);  // and the face, if it was opened
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t c : codes) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
